The read-ahead thread queues whatever a single read returns. When reads come back short, as they may on a network file system, the four blocks allowed ahead hold far less than 1 MiB, yet each occupies a full 256 KiB of memory. Please have blocks filled before they are queued, so that the read-ahead keeps its intended depth. A restart at a new offset, or a stop, must not wait for a whole block to fill. The end of the file or a read error should be recorded together with the last bytes before it, and the reader must still get those bytes first.

`ReadBlock` issues one `pread` for `BLOCK_SIZE` bytes, repeats it only on `EINTR`, and returns whatever count the kernel gives. `Run` then sets `block->size` to that count and queues the block. Nothing asks for the remainder, so a short read becomes a short block. POSIX allows `pread` to return fewer bytes than requested, and network or user-space file systems are the likely places to meet that.

This matters because the queue is bounded by blocks. `AHEAD` is 4, and `PushFor` is called without a weight, so each block counts as one however little it holds. Suppose every read returns 64 KiB. Under the present lines, four queued blocks hold 256 KiB of the file while occupying 1 MiB of pool memory, and the reader has a quarter of the intended lead. If `FillBlock` loops until the block is full, the same source needs four reads per block, and four blocks again hold 1 MiB.

One alternative is to weigh queue entries by their bytes and raise the capacity to match. That would restore the lead, but each short block would still pin a full pool buffer, so memory use would grow as reads got shorter. It would also leave the reader with more block boundaries, and a frame that crosses a boundary probably has to be copied instead of referenced. Filling the block solves both problems and leaves the queue's limits as they are.

The loop needs a way to report two things at once: how many bytes are in the block, and whether something ended the file after them. A single signed count cannot carry both. I therefore use a small `BlockFill` struct with a size and an optional end code. The code is unset while the file goes on, 0 at the end of the file, and otherwise the errno of the failed read.

Take a file of 100000 bytes read from offset 0. At present the first read gives 100000 and that block is queued. The thread then waits for room, takes another block from the pool, and reads 0 bytes at offset 100000, which leads to `EndFor` with 0. With the new lines, both reads happen inside one `FillBlock` call. It returns size 100000 and end 0, so the block is pushed and `EndFor` follows at once, without a second pool block. The reader sees the same sequence: one block, then null with error 0.

A failed read works the same way. Suppose the bytes at offset 307200 cannot be read and the kernel returns everything before them. The first block holds 262144 bytes and the second gets 45056. Today the failure is met while reading for a third block. The new loop meets it while filling the second, keeps the 45056 bytes, and stores the errno in `end`. Because the push comes before `EndFor`, the reader still takes the good bytes first. Dropping them, or reporting the error ahead of them, would be a real regression, so that order is essential.

Looping has a cost that I do not want to pass on to seeks. Today a restart waits for at most about one stale read, whereas a naive fill could issue many slow reads for a place the reader has already left. `m_nRestartAt` is atomic and is set before the flush, so the fill can look at it between reads. `Run` remembers the value it last took as `place`, and once the two differ, `FillBlock` returns with what it has. It always does at least one read first, so its result has either bytes or an end code.

Returning the partial block, as opposed to treating it as cancelled, avoids an awkward window. The fill may notice the new offset just before `Restart` calls `Flush`. The partial block is then pushed under the old epoch and the flush throws it away. If the flush came first, `PushFor` rejects the block because its epoch is old, and `continue` skips the end code as well. Either way the next epoch starts from the new offset. A restart at the same offset as the previous one is not noticed early. That costs time but not correctness, and I say so in a comment.

`Stop` has the same concern, because it joins the thread. After closing the queue it stores `NOWHERE` in `m_nRestartAt`, which cuts off a fill in the same way. There is one corner: the thread may have passed `WaitForRoom` just before the close and then load `NOWHERE` as its offset. Converted to `off_t` this is negative, so `pread` fails without touching the file, and the thread finds the queue closed on its next turn. `Start` writes a real offset before it creates a new thread, so the value does not leak into the next run.

The hash still gets each block before it is queued, with the offset of its first byte, and now sees fewer and larger pieces when reads are short. A block cut off by a restart is still handed to it, as a block for an abandoned place is now. `FileHash` accepts bytes in any order and with overlaps, so nothing changes in that contract. The failure to get a pool block stays as it is too: no bytes, and `ENOMEM` as the end code.

There is a trade-off in latency. When the queue is empty and the source gives short reads, the reader now waits for a full block instead of the first fragment. For a sequential conversion I think depth matters more. In addition, the end of a file that is still growing is now decided immediately after its last bytes, where a full queue could previously delay that check until there was room. I accept this, since the thread already stops at the first read that gives 0.

Tests should pin down that bytes before an unreadable page arrive before the null from `Next`, that `Error` then gives the errno, and that a restart past that page works again. A file whose length is not a multiple of the block size should come back whole and end with 0. A source that returns short reads on demand would be needed to check block sizes directly, and one with slow reads would show that `Restart` and `Stop` do not wait for a full block.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 extern "C" {
@@ -14,21 +16,52 @@
 namespace {
 
 // Blocks of 256 KiB, at most four of them read and not yet taken: reads of that size cost the
-// kernel least per byte. Blocks come from a pool; one that frames still refer to stays out of it.
+// kernel least per byte. A block is filled before it is queued, since the queue counts blocks, not
+// bytes: one is shorter only at the file's end, before a failed read, or cut off by a restart or
+// stop. Blocks come from a pool; one that frames still refer to stays out of it.
 constexpr size_t BLOCK_SIZE = 256 * 1024;
 constexpr size_t AHEAD = 4;
 // The thread is woken when half of that is taken, not for each block: a wake-up costs as much as
 // a read.
 constexpr size_t WAKE_AT = AHEAD / 2;
 
-// Bytes read into block at offset, or -errno.
-ssize_t ReadBlock(int fd, AVBufferRef& block, uint64_t offset)
+// No place in a file: what m_nRestartAt holds once the thread is to end.
+constexpr uint64_t NOWHERE = UINT64_MAX;
+
+// What filling a block came to.
+struct BlockFill {
+    size_t size = 0;  // the bytes in the block
+    // Unset while the file goes on after them; else 0 at its end, or the errno of the read that
+    // failed there.
+    std::optional<int> end;
+};
+
+// Bytes read into data at offset by one read, at most size, or -errno.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size, uint64_t offset)
 {
     ssize_t n = 0;
     do {
-        n = pread(fd, block.data, BLOCK_SIZE, static_cast<off_t>(offset));
+        n = pread(fd, data, size, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     return n < 0 ? -errno : n;
+}
+
+// Reads from offset until block is full, since one read may give less than it was asked for (on a
+// network file system, for one). Once restartAt is no longer place, nobody waits for these bytes:
+// the block then stays as short as it is. Gives at least one byte or an end.
+BlockFill FillBlock(int fd, AVBufferRef& block, uint64_t offset, const std::atomic<uint64_t>& restartAt,
+                    uint64_t place)
+{
+    BlockFill fill;
+    do {
+        const ssize_t n = ReadSome(fd, block.data + fill.size, BLOCK_SIZE - fill.size, offset + fill.size);
+        if (n <= 0) {
+            fill.end = static_cast<int>(-n);
+            break;
+        }
+        fill.size += static_cast<size_t>(n);
+    } while (fill.size < BLOCK_SIZE && restartAt == place);
+    return fill;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 {
     if (!m_thread.joinable()) return;
     m_queue.Close();
+    // Cuts off a block half filled: the join waits for a read, not for a whole block.
+    m_nRestartAt = NOWHERE;
     m_thread.join();
     m_held.reset();
     m_queue.Reset();
@@ -80,6 +115,8 @@
 void ReadAhead::Restart(uint64_t offset)
 {
     m_held.reset();
+    // This also cuts off a block half filled for the old place, which the flush or the new epoch
+    // drops. A restart at the same offset as the last one lets that block fill up first.
     m_nRestartAt = offset;
     m_queue.Flush();
 }
@@ -87,24 +124,31 @@
 void ReadAhead::Run()
 {
     uint64_t epoch = 0;
+    uint64_t place = 0;  // m_nRestartAt as last taken
     uint64_t offset = 0;
     bool started = false;
     while (const std::optional<uint64_t> now = m_queue.WaitForRoom()) {
         // A restart since the last block: what was read for the old place is dropped by the queue.
-        if (!started || *now != epoch) offset = m_nRestartAt;
+        if (!started || *now != epoch) offset = place = m_nRestartAt;
         epoch = *now;
         started = true;
         BufferRef block(av_buffer_pool_get(m_pool));
-        const ssize_t n = block ? ReadBlock(m_fd, *block, offset) : -ENOMEM;
+        BlockFill fill;
+        if (block) {
+            fill = FillBlock(m_fd, *block, offset, m_nRestartAt, place);
+        } else {
+            fill.end = ENOMEM;
+        }
+        if (fill.size > 0) {
+            block->size = fill.size;
+            if (m_pHash != nullptr) m_pHash->Saw(block->data, block->size, offset, block.get());
+            // Dropped after a restart: an end met at the old place goes with the block.
+            if (!m_queue.PushFor(epoch, std::move(block))) continue;
+            offset += fill.size;
+        }
         // Nothing more comes after the end, or after a failed read or no memory for the block: the
-        // queue's last item, with the error.
-        if (n <= 0) {
-            m_queue.EndFor(epoch, static_cast<int>(-n));
-            continue;
-        }
-        block->size = static_cast<size_t>(n);
-        if (m_pHash != nullptr) m_pHash->Saw(block->data, block->size, offset, block.get());
-        if (m_queue.PushFor(epoch, std::move(block))) offset += static_cast<uint64_t>(n);
+        // queue's last item, with the error, right behind the bytes before it.
+        if (fill.end) m_queue.EndFor(epoch, *fill.end);
     }
 }
 
